The split-HTTP conformance cases hand the suite each connection pair straight after it is made, before either end has carried data. Also run the suite in packet-up mode, over HTTP/1.1 and HTTP/2 and in both roles, on connections that have already sent data, so that faults appearing only after the first transfer are caught.

Today the factory in `Case` returns whatever `Pair` gives, so when the suite gets the pair, the case has not yet moved any data over it. Some tests in the suite probably send before they check closing or cancellation, but that depends on the individual test. For split HTTP the difference matters most in packet-up, where the upload probably travels as a sequence of separate posts. The state after the first post differs from the initial state, and closing or blocking from there deserves the whole suite.

I want a second factory that takes a normal pair, has `a` write one byte, waits until `b` has read it, and only then hands the pair over. `base::ReadFull` suits the reading side because it returns `Result<void>`, the same type as `Write`, so one result covers both steps. The new case builder starts from `Case` and replaces only `make`, so the options, including the fill size and the tolerance for truncation, cannot drift apart from those of the fresh cases. Sending the byte inside `Pair` itself would be shorter, but it would take the fresh starting state away from the existing cases, and that state is worth testing too.

One direction per pair is enough, because the roles are swapped between cases: with the joined connection as `a` the server end has sent, and with the dialled one as `a` the client end has. I limit this to packet-up, since each case repeats the whole suite. For example, `dialled_packet_up_h1` still starts with nothing sent, while its new counterpart starts after the byte 0x5a has gone from the dialled connection to the joined one and been read there.

The exchange needs a time limit, or a broken transport would hang in the factory instead of failing. Five seconds covers the write and the read together. If either fails, both ends are closed and the error is returned, which the suite reports as a test failure. The byte must be fully consumed before the suite starts, otherwise it would turn up in front of the data a test expects; waiting for the read on `b` ensures that. Cancelling the context afterwards should be harmless, because a connection's context governs only the operation it is passed to.

@@ -108,6 +108,29 @@
   return base::testkit::ConnCase{std::move(name), [mode, h2, server]() { return Pair(mode, h2, server); }, o};
 }
 
+// As Pair, after the end under test has sent a byte and its peer has read it.
+asio::awaitable<base::Result<base::testkit::ConnPair>> UsedPair(std::string mode, bool h2, bool serverUnderTest) {
+  BASE_CO_ASSIGN_OR_RETURN(base::testkit::ConnPair p, co_await Pair(mode, h2, serverUnderTest));
+  auto timed = base::WithTimeout(base::Context(), std::chrono::seconds(5));
+  const uint8_t sent[1] = {0x5a};
+  uint8_t got[1] = {};
+  auto carried = co_await p.a->Write(timed.first, sent);
+  if (carried) carried = co_await base::ReadFull(timed.first, *p.b, got);
+  timed.second();
+  if (!carried) {
+    p.a->Close();
+    p.b->Close();
+    co_return base::Fail(carried.error());
+  }
+  co_return p;
+}
+
+base::testkit::ConnCase UsedCase(std::string name, std::string mode, bool h2, bool server) {
+  base::testkit::ConnCase c = Case(std::move(name), mode, h2, server);
+  c.make = [mode, h2, server]() { return UsedPair(mode, h2, server); };
+  return c;
+}
+
 TOV_CONN_CONFORMANCE(
     SplitHttp, Case("joined_stream_one_h1", "stream-one", false, true),
     Case("joined_stream_up_h1", "stream-up", false, true), Case("joined_packet_up_h1", "packet-up", false, true),
@@ -115,7 +138,11 @@
     Case("joined_packet_up_h2", "packet-up", true, true), Case("dialled_stream_one_h1", "stream-one", false, false),
     Case("dialled_stream_up_h1", "stream-up", false, false), Case("dialled_packet_up_h1", "packet-up", false, false),
     Case("dialled_stream_one_h2", "stream-one", true, false), Case("dialled_stream_up_h2", "stream-up", true, false),
-    Case("dialled_packet_up_h2", "packet-up", true, false));
+    Case("dialled_packet_up_h2", "packet-up", true, false),
+    UsedCase("used_joined_packet_up_h1", "packet-up", false, true),
+    UsedCase("used_joined_packet_up_h2", "packet-up", true, true),
+    UsedCase("used_dialled_packet_up_h1", "packet-up", false, false),
+    UsedCase("used_dialled_packet_up_h2", "packet-up", true, false));
 
 }  // namespace
 }  // namespace vorn::internet::splithttp
